The compact JSON writer has no usable text for two kinds of value that the JSON model can hold. A binary value is written as `null`, so its content is lost and two different binary values get the same text and the same hash. An infinity or a NaN comes out as text that is not JSON. Please support both. A binary value should become an object whose `bytes` member is padded standard base64 and whose `subtype` member is the number, or `null` without one. Non-finite floats should become `null`. Text for other values must not change.

The writer produces the text that stored records and hashes are taken over, so its bytes are a contract. That makes a silent loss worse here than in a writer for display. In `append_compact_json`, the `default` branch writes `null` for binary values, and its comment justifies this by saying that they never occur in parsed or built JSON. For JSON text that is right, because parsing text cannot produce a binary value. The model can still hold one, though, since the library builds them directly and also when it reads binary formats such as CBOR.

The consequence is easy to show with two values. A binary value holding the bytes 1 and 2 gives `null` today, and so does one holding the bytes 1, 2 and 3. An ordinary JSON null gives the same four characters. Several callers pass the result of `compact_json` to storage or hashing; the import code, for example, computes `util::sha256_hex(util::compact_json(document))`. If such a document ever held a binary value, a change in its content would leave the hash as it was.

The float side has a different cause. `append_json_float` passes the value to `std::to_chars` in scientific form and looks for an `e` in the result. Positive infinity is spelled `inf`, which has no `e`, so `e_pos` is `npos`. The loop over `sci.substr(0, e_pos)` then collects the letters of the whole word into `digits`. The layout code that follows probably puts a decimal point among those letters. Whatever it does with them, the output cannot be a JSON number.

Both gaps have one root: the writer assumes that it will only see values that JSON text can express directly. I want it to have a defined and valid spelling for these two kinds as well. The public functions keep their signatures, because callers need no option to ask for this. They pass a `Json` value, and its type already tells the writer what to do.

For binary values, I choose an object with the members `bytes` and `subtype`. The library's own `dump` uses the same two member names. They also stand in ascending byte order, so the object follows the key order that the header promises. A bare string would be shorter, but it would be indistinguishable from an ordinary string with the same characters, and it would have no room for the subtype. The subtype matters because the library treats two binary values with equal bytes and different subtypes as unequal.

I depart from `dump` in how the content is spelled. It writes an array of decimal numbers, which costs up to four characters per byte with the comma. Base64 costs four characters for three bytes, which suits a writer whose purpose is compact text. I take the standard alphabet with padding, so a given byte sequence has exactly one spelling, and hashing needs that. None of the characters involved needs a JSON escape, so the encoder can append them straight between the quotes.

With this in place, the bytes 1 and 2 with subtype 5 give `{"bytes":"AQI=","subtype":5}`. The bytes 1, 2 and 3 without a subtype give `{"bytes":"AQID","subtype":null}`. The two texts now differ from each other and from a plain `null`. I write the `subtype` member even when there is none, so the shape of the object is always the same and a reader does not have to handle a missing member.

The encoder has three endings to get right. Full groups of three bytes become four characters each. If one byte is left, it gives two characters and `==`, so the single byte 1 becomes `AQ==`. If two bytes are left, they give three characters and one `=`. An empty binary value goes through neither path and yields an empty string for `bytes`. The loop condition `size - i >= 3` cannot wrap around, because `i` only moves forward by three when at least three bytes remain.

The subtype needs decimal digits, which `append_integer` already produces, but only from a `Json` value. I do not want to build a temporary `Json` just to print a number, so I move the buffer and the `std::to_chars` call into a small template, `append_decimal`. `append_integer` keeps its choice between `std::uint64_t` and `std::int64_t` and passes the chosen number on. The buffer still has 24 characters and the longest 64-bit integer still takes 20, so integer text stays as it is.

For infinities and NaN, I write `null`. JSON has no number for them, and the library's `dump` makes the same choice. Strings such as `"Infinity"` would keep more information, but they would turn a number into a string, and every reader would have to know that convention. Throwing an exception is the other possibility, but the writer has no error path for values today, and a caller that writes a log line or a record would then need one.

The check belongs at the start of `append_json_float`, before anything has been appended. The sign is written before the digits, so a later check could leave a minus sign in front of `null` for negative infinity. Placing it in this function instead of in the `number_float` branch also covers code that calls `append_json_float` directly. After the check, the search for `e` can rely on finding one, and I state that next to the search because the rest of the splitting depends on it.

A few comments have to follow. The `default` branch is left with discarded values only, which the library uses to mark a failed parse. They have no content to write, so `null` remains the answer there. The description at the top should mention the two special spellings, since someone reading a stored record may wonder where such an object comes from. `<cmath>` is needed for `std::isfinite`, and I include `<cstddef>` because the encoder works with `std::size_t`.

One limit is worth recording in the code: the text of a binary value reads back as an ordinary object, not as a binary value. An ordinary object with the same two members therefore also has the same text. I accept this, because JSON has no type tag that could tell them apart, and the same is true of the library's `dump`. Existing records are probably unaffected, since documents that come from JSON text contain neither binary values nor non-finite floats.

Tests should pin binary values of zero, one, two and three bytes, so that each padding case is covered, plus one with bytes that reach the `+` and `/` end of the alphabet. They should check a value with a subtype and one without, and a binary value nested in an array or object. For floats, positive infinity, negative infinity and NaN should each give exactly `null`, through `append_json_float` as well as through `compact_json`. The smallest signed and largest unsigned 64-bit integers are also worth checking, because their digits now come from the shared template.

@@ -3,12 +3,18 @@
  * value recursively and hands numbers and strings to the helpers, so keys and string values share
  * one escaping rule. Floats are laid out here from their shortest digits, which keeps the text
  * independent of the JSON library's own float format.
+ *
+ * Two kinds of value have no direct form in JSON. A binary value becomes an object with its content
+ * in base64 and its subtype, {"bytes":"AQI=","subtype":5}, and a float that is infinite or not a
+ * number becomes null.
  */
 #include "util/compact_json.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -18,14 +24,70 @@
 
 using Json = nlohmann::json;
 
-void append_integer(std::string& out, const Json& value) {
+template <typename Integer>
+void append_decimal(std::string& out, Integer number) {
   // The longest 64-bit integer takes 20 characters, sign included, so to_chars cannot run out of
   // room.
   char buf[24];
-  auto end = value.is_number_unsigned()
-                 ? std::to_chars(buf, buf + sizeof buf, value.get<std::uint64_t>()).ptr
-                 : std::to_chars(buf, buf + sizeof buf, value.get<std::int64_t>()).ptr;
+  auto end = std::to_chars(buf, buf + sizeof buf, number).ptr;
   out.append(buf, end);
+}
+
+void append_integer(std::string& out, const Json& value) {
+  if (value.is_number_unsigned()) {
+    append_decimal(out, value.get<std::uint64_t>());
+  } else {
+    append_decimal(out, value.get<std::int64_t>());
+  }
+}
+
+// Appends the bytes in the standard base64 alphabet, always padded, so equal bytes have one
+// spelling only. No character of it needs a JSON escape.
+void append_base64(std::string& out, const Json::binary_t& bytes) {
+  static constexpr char kBase64[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Writes the six bits of the group that start at the given shift.
+  const auto put = [&out](std::uint32_t group, int shift) {
+    out.push_back(kBase64[(group >> shift) & 0x3F]);
+  };
+  const std::size_t size = bytes.size();
+  std::size_t i = 0;
+  // Three bytes make a group of 24 bits, which is four characters.
+  for (; size - i >= 3; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    put(group, 18);
+    put(group, 12);
+    put(group, 6);
+    put(group, 0);
+  }
+  const std::size_t rest = size - i;
+  if (rest == 0) return;
+  // One byte left gives two characters and "==", two bytes give three characters and "=".
+  std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+  if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+  put(group, 18);
+  put(group, 12);
+  if (rest == 2) {
+    put(group, 6);
+  } else {
+    out.push_back('=');
+  }
+  out.push_back('=');
+}
+
+// Both members are always written, in ascending key order like those of any other object. The text
+// reads back as an ordinary object, because JSON itself has no binary type.
+void append_binary(std::string& out, const Json::binary_t& bytes) {
+  out += "{\"bytes\":\"";
+  append_base64(out, bytes);
+  out += "\",\"subtype\":";
+  if (bytes.has_subtype()) {
+    append_decimal(out, static_cast<std::uint64_t>(bytes.subtype()));
+  } else {
+    out += "null";
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -62,8 +124,14 @@
 }
 
 // Splits the value into digits and a decimal exponent, then places the point itself. The sign is
-// written first, so the layouts deal with positive values only.
+// written first, so the layouts deal with positive values only. Infinities and NaN have no digits
+// and are written as null.
 void append_json_float(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    // Checked before the sign is written, so negative infinity is a plain null too.
+    out += "null";
+    return;
+  }
   if (value == 0.0) {  // negative zero included
     // Without this case negative zero would be written differently from zero, although the two
     // compare equal.
@@ -78,6 +146,7 @@
   char buf[32];
   auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
   std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+  // The value is finite here, so the text always has an exponent.
   auto e_pos = sci.find('e');
   std::string digits;
   for (char c : sci.substr(0, e_pos))
@@ -134,6 +203,9 @@
     case Json::value_t::number_float:
       append_json_float(out, value.get<double>());
       return;
+    case Json::value_t::binary:
+      append_binary(out, value.get_binary());
+      return;
     case Json::value_t::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
@@ -163,7 +235,7 @@
       out.push_back('}');
       return;
     }
-    default:  // binary and discarded values never occur in parsed or built JSON
+    default:  // a discarded value marks a failed parse and has no content to write
       out += "null";
       return;
   }
